TrayWindowCallsTest makes its calls from C++, so it passes for any public member function of `Tray`, whether or not QML can reach it. The `invokable` string of each case only labels a failure and is compared with nothing. A window function that stops being a slot or invokable would break the QML that calls it, while this test stays green. The test should fail when a name in its table is not a public slot or invokable of the controller. It should also pin that C++-only getters and signals do not count as invokables.

The opening comment describes the file as being about the window invokables that QML calls, but the loop never takes the route QML takes. Each case runs `c.call(*tray, &object)`, which is a `std::function` around an ordinary C++ call, and then compares `nativeCalls()` with `c.expected`. The compiler resolves the member function, so the meta-object plays no part. QML, by contrast, finds a method by its name in the meta-object, and only functions declared as slots, signals or `Q_INVOKABLE` are there.

The table already carries the needed name in `c.invokable`, but the loop only hands it to `SCOPED_TRACE`. That leaves two mistakes unnoticed. Someone can drop the invokable marking from a function in `Tray`, or someone can misspell the string in the table. In both cases every expectation still holds, because the string is a label and the lambda is plain C++.

Take the `hideGuide` case, whose expected list is empty. Suppose `hideGuide` becomes an ordinary public member function. Under the present loop the call compiles, records nothing, and `EXPECT_EQ` compares two empty lists, so the case passes although QML can no longer call the function. With the lookup in place, `isInvokable("hideGuide")` finds no matching entry and returns false, so the case fails under the trace `hideGuide`. With the function properly marked, the lookup returns true and the rest of the case runs as it does now.

The obvious alternative is to replace the lambdas with `QMetaObject::invokeMethod`. I decide against it because the cases take different arguments, and two of them probably check a return value, so each case would need its own `Q_ARG` or `Q_RETURN_ARG` list. A type mismatch in one of those lists would then look like a missing invokable. Keeping the direct calls and adding one lookup by name leaves the existing checks untouched and uses data the table already has.

The lookup walks `Tray::staticMetaObject` and accepts an entry when its name matches exactly, its access is public, and its type is `Slot` or `Method`. Both types are needed, since the controller may declare these functions either way and QML can call both. `QMetaObject::indexOfMethod` would be shorter, but it wants the full normalized signature, so the table would have to repeat the parameter types. Comparing names means the lookup says nothing about the number or types of the parameters, and I accept that, because the question here is whether the function is exposed under that name at all.

A lookup that always returned true would satisfy the loop just as well, so it needs a test in which it must return false. `Tray` has suitable members: `usbInstallSucceeded`, `awaitingOrientation` and `deferredSetup` are documented there as being for C++ callers and not exposed to QML. For these names `isInvokable` runs through all the methods without a match and returns false.

Signals are the second group to pin, because they are in the meta-object too and a lookup by name alone would accept them. `menuShowChanged` is a public signal of the controller, so it passes the name and access comparisons and only the method type rules it out. To keep that check honest, the test also expects `indexOfSignal("menuShowChanged()")` to be at least 0. If the signal were renamed, the lookup would return false merely because the name is unknown, and this extra expectation would expose it.

Beyond that, the file needs the `QMetaMethod` include, and its opening comment should say why a name is looked up when the call itself already works. I place the new expectation right after `SCOPED_TRACE`, so a failure names the function concerned. It is an `EXPECT_TRUE` and not an assertion, so the native call is still checked for the same case and the remaining cases still run.

@@ -1,5 +1,6 @@
 #include "TrayFixture.h"
 
+#include <QMetaMethod>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,28 @@
 
 // The window invokables QML calls, each one call into the native helpers. This program has no
 // GUI application, so the objects QML would hand over are no windows here: the helpers are
-// given none, except the drag, which takes any object.
+// given none, except the drag, which takes any object. The calls are made from C++, where any
+// public member would do, so each name is also looked up in the meta-object, where QML finds it.
 
 namespace Vonari {
 namespace {
 
 using WindowCalls = std::vector<std::string>;
+
+// Whether the controller has a public slot or invokable of this name; signals do not count.
+bool isInvokable(const char* name)
+{
+    const QMetaObject& meta = Tray::staticMetaObject;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const bool slotOrInvokable = method.methodType() == QMetaMethod::Slot
+                                     || method.methodType() == QMetaMethod::Method;
+        if (slotOrInvokable && method.access() == QMetaMethod::Public && method.name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class TrayWindowCallsTest : public TrayFixture
 {
@@ -57,11 +74,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invokable);
+        EXPECT_TRUE(isInvokable(c.invokable));
         nativeCalls().clear();
         c.call(*tray, &object);
         EXPECT_EQ(nativeCalls(), c.expected);
     }
 }
 
+// What the lookup must tell apart from the invokables, or its answer above would mean nothing.
+TEST_F(TrayWindowCallsTest, CppOnlyGettersAndSignalsAreNotInvokables)
+{
+    const char* const names[] = {
+        "usbInstallSucceeded",
+        "awaitingOrientation",
+        "deferredSetup",
+        "menuShowChanged",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isInvokable(name));
+    }
+    // The signal is in the meta-object all the same: its type rules it out, not its absence.
+    EXPECT_GE(Tray::staticMetaObject.indexOfSignal("menuShowChanged()"), 0);
+}
+
 } // namespace
 } // namespace Vonari
